Move, Rotate and Scale in CEntityUtil discard the status of closing the entity, so a caller is told eOk even when the close that ends the edit fails. The setters and Erase already report it. Make the three transformations follow the same rule: a refused change is returned first, otherwise the status of the close. Every write edit in this class should share one open, change and close sequence, so that they can't drift apart again. Results of failed opens stay as they are, and so do the message boxes of Rotate and Scale.

CEntityUtil makes each of its write edits in the same three steps: open by id for write, make one change, close. SetColor, SetLayer, SetLinetype and Erase each spell these steps out by hand and finish with CloseAfter. Move, Rotate and Scale go through TransformEntity, which spells them out once more and finishes differently.

That difference is the actual fault. CloseAfter returns the change's status unless it is eOk, and otherwise the status of the close. TransformEntity keeps the status of transformBy in es, calls pEnt->close() as a bare statement and returns es. Whatever the close says is lost.

The close deserves attention because it ends the write-open, and for a changed object it is also where objectModified fires. The header says of the setters that they return the status of the change when it was refused, else that of the close. Its comments on Move, Rotate and Scale promise nothing different, so a reader would expect the same rule there. A close that fails after a successful transformation is probably rare, but eOk is the wrong answer when it happens.

Take a Move from (1, 1, 0) to (4, 5, 0). The matrix is a translation by (3, 4, 0), and I assume transformBy accepts it with eOk. If the close also gives eOk, the caller gets eOk today and will get eOk afterwards. If the close were to give eWasNotifying, the caller gets eOk today, because es was fixed before the close ran. With CloseAfter at the end, the caller gets eWasNotifying.

The opposite order matters as well. If transformBy returns eNotApplicable, which the entity header allows for classes that can't transform their geometry, the present code returns eNotApplicable. CloseAfter prefers the change's status, so that result is the same, even if the close fails too. The first refusal is the one that explains what went wrong.

The smallest remedy would be to end TransformEntity with CloseAfter(pEnt, pEnt->transformBy(matrix)). That cures the symptom, but it leaves five copies of the sequence, and having several copies is how one of them came to differ. I prefer a single function template, EditObject, that opens, runs a change passed in as a callable, and hands the result to CloseAfter. Each public function then states only what is particular to it: which kind of object it opens and which change it makes.

The callable is a template parameter rather than a std::function. The lambdas are short and run immediately, inside the call, so capturing colorIndex, layerName, linetype or matrix by reference is safe. No new include is needed either. The argument change(object) is fully evaluated before the body of CloseAfter runs, so the change always happens before the close, as it does in the setters today.

Erase differs from the rest in one respect: it opens an AcDbObject through acdbOpenObject, while the others open an AcDbEntity through acdbOpenAcDbEntity. It should keep accepting objects that are not entities. I could use the typed form of acdbOpenObject for both, but then I would have to check that it gives exactly the same statuses as acdbOpenAcDbEntity. Two small OpenForWrite overloads avoid that question, because each kind keeps the open function it uses now, and the reference-to-pointer parameters make the choice between them unambiguous.

The message box needs care. Rotate and Scale show one when the entity can't be opened, with their own format text, while Move passes nullptr and stays silent. EditObject therefore takes an optional failureFormat that defaults to nullptr. The setters, Move and Erase omit it and remain silent. Rotate and Scale pass the same texts as before, so their message boxes read the same.

The report must stay tied to the open. If the caller of the shared function compared the returned status and showed the box itself, it could not tell a failed open from a refused transformation or a failed close, and the user would start seeing boxes that do not appear today. Keeping the check inside the esOpen branch means that a newly reported close failure is returned to the caller and nothing more. Rotating an entity on a locked layer shows both halves: the open fails with eOnLockedLayer, the box shows that code as a number, and the function returns eOnLockedLayer, both now and afterwards.

For the setters and Erase the change is purely one of structure. SetLayer with the name "Nowhere" on an entity that opens still gets eKeyNotFound from setLayer, the entity is still closed, and eKeyNotFound is still returned. An erased entity still fails at the open with eWasErased, and the callable never runs. The check of scaleFactor in Scale stays ahead of everything, so a NaN factor is still refused with eInvalidInput before any open.

Callers need no change, since no signature changes. PolylineUtil calls Rotate as a plain statement and ignores its result, so it won't notice the more accurate status. Code that does compare the result with eOk can now learn of a failed close, which is the one difference a caller can observe. With TransformEntity gone, Move, Rotate and Scale each pass a one-line lambda that calls transformBy. I accept that small repetition, because a wrapper kept only for it would add a layer between the public functions and the shared sequence.

Tests should keep pinning down what is reachable through ordinary drawings: eOk for a valid Move and Scale, eWasErased after an erase, eOnLockedLayer for Move and Rotate on a locked layer, and eKeyNotFound for unknown layer and linetype names. It is also worth checking that no object stays open after a refused change, for which platform::OpenObjectCount is suited. A failing close is harder to provoke without interfering with the database, so I would rely on the shared ending there rather than construct an artificial case.

@@ -15,12 +15,24 @@
     return change != Acad::eOk ? change : es;
 }
 
-// Opens the entity for write and applies the matrix; the open's status when it can't be opened (shown in a
-// message box with the format, when one is given), else the status of the transformation.
-Acad::ErrorStatus TransformEntity(AcDbObjectId entId, const AcGeMatrix3d& matrix,
-                                  const TCHAR* failureFormat) {
-    AcDbEntity* pEnt = nullptr;
-    const Acad::ErrorStatus esOpen = acdbOpenAcDbEntity(pEnt, entId, AcDb::kForWrite);
+// Opens for write as the kind of object the pointer names: any object, or entities only.
+Acad::ErrorStatus OpenForWrite(AcDbObject*& object, AcDbObjectId id) {
+    return acdbOpenObject(object, id, AcDb::kForWrite);
+}
+
+Acad::ErrorStatus OpenForWrite(AcDbEntity*& entity, AcDbObjectId id) {
+    return acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+}
+
+// The course of every edit here: opens the object for write, makes the change and closes it. The open's
+// status when it can't be opened (shown in a message box with the format, when one is given), and then the
+// change is not made; else the status of the change when it was refused, else that of the close. Only a
+// failed open is shown: the other failures are the caller's to handle.
+template <class Object, class Change>
+Acad::ErrorStatus EditObject(AcDbObjectId id, const Change& change,
+                             const TCHAR* failureFormat = nullptr) {
+    Object* object = nullptr;
+    const Acad::ErrorStatus esOpen = OpenForWrite(object, id);
     if (esOpen != Acad::eOk) {
         if (failureFormat != nullptr) {
             CString message;
@@ -29,38 +41,24 @@
         }
         return esOpen;
     }
-    const Acad::ErrorStatus es = pEnt->transformBy(matrix);
-    pEnt->close();
-    return es;
+    return CloseAfter(object, change(object));
 }
 
 }  // namespace
 
 Acad::ErrorStatus CEntityUtil::SetColor(AcDbObjectId entId, Adesk::UInt16 colorIndex) {
-    AcDbEntity* pEnt = nullptr;
-    const Acad::ErrorStatus es = acdbOpenAcDbEntity(pEnt, entId, AcDb::kForWrite);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return CloseAfter(pEnt, pEnt->setColorIndex(colorIndex, true));
+    return EditObject<AcDbEntity>(
+        entId, [&](AcDbEntity* pEnt) { return pEnt->setColorIndex(colorIndex, true); });
 }
 
 Acad::ErrorStatus CEntityUtil::SetLayer(AcDbObjectId entId, const TCHAR* layerName) {
-    AcDbEntity* pEnt = nullptr;
-    const Acad::ErrorStatus es = acdbOpenAcDbEntity(pEnt, entId, AcDb::kForWrite);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return CloseAfter(pEnt, pEnt->setLayer(layerName, true, false));
+    return EditObject<AcDbEntity>(
+        entId, [&](AcDbEntity* pEnt) { return pEnt->setLayer(layerName, true, false); });
 }
 
 Acad::ErrorStatus CEntityUtil::SetLinetype(AcDbObjectId entId, const TCHAR* linetype) {
-    AcDbEntity* pEnt = nullptr;
-    const Acad::ErrorStatus es = acdbOpenAcDbEntity(pEnt, entId, AcDb::kForWrite);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return CloseAfter(pEnt, pEnt->setLinetype(linetype, true));
+    return EditObject<AcDbEntity>(
+        entId, [&](AcDbEntity* pEnt) { return pEnt->setLinetype(linetype, true); });
 }
 
 AcDbObjectId CEntityUtil::GetLayerId(AcDbObjectId entId) {
@@ -79,13 +77,16 @@
                                     const AcGePoint3d& destPoint) {
     AcGeMatrix3d matrix;
     matrix.setToTranslation(destPoint - basePoint);
-    return TransformEntity(entId, matrix, nullptr);
+    return EditObject<AcDbEntity>(
+        entId, [&](AcDbEntity* pEnt) { return pEnt->transformBy(matrix); });
 }
 
 Acad::ErrorStatus CEntityUtil::Rotate(AcDbObjectId entId, const AcGePoint2d& basePoint, double angle) {
     AcGeMatrix3d matrix;
     matrix.setToRotation(angle, AcGeVector3d(0, 0, 1), AcGePoint3d(basePoint.x, basePoint.y, 0));
-    return TransformEntity(entId, matrix, _T("CEntityUtil::Rotate ErrorCode:%d"));
+    return EditObject<AcDbEntity>(
+        entId, [&](AcDbEntity* pEnt) { return pEnt->transformBy(matrix); },
+        _T("CEntityUtil::Rotate ErrorCode:%d"));
 }
 
 Acad::ErrorStatus CEntityUtil::Scale(AcDbObjectId entId, const AcGePoint3d& basePoint, double scaleFactor) {
@@ -95,7 +96,9 @@
     }
     AcGeMatrix3d matrix;
     matrix.setToScaling(scaleFactor, basePoint);
-    return TransformEntity(entId, matrix, _T("CEntityUtil::Scale ErrorCode:%d"));
+    return EditObject<AcDbEntity>(
+        entId, [&](AcDbEntity* pEnt) { return pEnt->transformBy(matrix); },
+        _T("CEntityUtil::Scale ErrorCode:%d"));
 }
 
 AcDbObjectId CEntityUtil::GetObjectIdFromHandle(Adesk::UInt64 handle) {
@@ -113,10 +116,6 @@
 }
 
 Acad::ErrorStatus CEntityUtil::Erase(AcDbObjectId objId) {
-    AcDbObject* pObj = nullptr;
-    const Acad::ErrorStatus es = acdbOpenObject(pObj, objId, AcDb::kForWrite);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return CloseAfter(pObj, pObj->erase(true));
+    // Any object can be erased, not only an entity.
+    return EditObject<AcDbObject>(objId, [](AcDbObject* pObj) { return pObj->erase(true); });
 }
